The site logon tests repeat themselves where they try several inputs. The internal error test sets the message and converts the event again for each detail. The credential test spells the same string-building loop twice within one table row. Each input should stand directly beside its expected result, so that a reader sees at once what differs. The inputs and expected values must stay the same.

The internal error test keeps one mutable `event`. For each of its three details it assigns `event.payload.internalError.message` and then calls `app::siteLoadStatus(event).text`. The only things that differ are the detail and the expected text, but they sit on separate lines between identical code. The long detail also needs a named string and a comment about its lifetime. In the credential test, the row with two-byte characters builds both expected values with immediately invoked lambdas that are equal except for the counts 31 and 21.

I put the event setup into a function, `internalErrorText`, which takes the detail and returns the status text. Each check then becomes a single comparison. A table like the one in the credential test would also remove the repetition, but the three details each have their own comment, and these read better next to separate checks than inside rows. For the credential row I add `eAcutesInUtf8`, which takes the number of characters. The `std::string(count, char)` constructor cannot replace it, because U+00E9 takes two bytes in UTF-8 and the constructor repeats a single `char`.

The lifetime of the detail needs care, because the event stores a plain pointer. In `internalErrorText` the event lives only as long as the call, and the function returns a `std::u16string` by value, so nothing keeps the pointer afterwards. That makes it safe to pass `std::string(300, 'x').c_str()` directly, since the temporary string lives until the end of the full expression that contains the call. The comment about `longDetail` outliving the conversion would no longer fit, so the lifetime rule moves to the function. Each detail also gets a fresh event, so no message carries over from the check before it.

The expected values do not move. For the detail `"disk full \xC3\xA9"` the present lines expect `An internal error occurred.`, a line break and the bracketed detail ending in the single unit U+00E9, and the new comparison expects exactly that. For the 300 characters both forms expect 127 of them followed by the closing bracket. In the credential row the first lambda gives 31 two-byte characters, which is 62 bytes, and `eAcutesInUtf8(31)` gives the same bytes. The second gives 42 bytes, as does `eAcutesInUtf8(21)`. The counts stay written out as literals, because deriving them from `USER_BYTES` and `PASSWORD_BYTES` would repeat the arithmetic that the test is meant to check independently.

No new test is needed, since the existing checks are what this work has to preserve. The internal error test still has to pin down the decoded character, the missing brackets for an empty detail and the cut of a long one. I leave the indicator out of `internalErrorText`, because this test compares only the text today and I want its meaning unchanged. Both functions need only `<string>` and calls that the tests already make, so no include changes.

@@ -95,24 +95,34 @@
   EXPECT_EQ(status.indicator, app::SLI_Stop);
 }
 
+// The status text of an internal error with that UTF-8 detail. The event only points to the
+// detail, which must therefore last until the call returns; the text returned is independent of it.
+std::u16string internalErrorText(const char* detail) {
+  lby::LobbyEvent event = lby::makeLobbyEvent(lby::LEK_InternalError, nullptr);
+  event.payload.internalError.message = detail;
+  return app::siteLoadStatus(event).text;
+}
+
 TEST(SiteLogonStatusTest, InternalErrorDetailIsBracketedOnItsOwnLine) {
-  lby::LobbyEvent event = lby::makeLobbyEvent(lby::LEK_InternalError, nullptr);
   // The two bytes C3 A9 are one character in UTF-8. The detail must come back as the single unit
   // U+00E9; widening it byte by byte would give two characters.
-  event.payload.internalError.message = "disk full \xC3\xA9";
-  EXPECT_EQ(app::siteLoadStatus(event).text, u"An internal error occurred.\n(disk full \u00E9)");
+  EXPECT_EQ(internalErrorText("disk full \xC3\xA9"),
+            u"An internal error occurred.\n(disk full \u00E9)");
 
   // An empty detail drops the line break and the brackets too, not just the words between them.
-  event.payload.internalError.message = "";
-  EXPECT_EQ(app::siteLoadStatus(event).text, u"An internal error occurred.");
+  EXPECT_EQ(internalErrorText(""), u"An internal error occurred.");
 
-  // A detail longer than the line takes is cut, never read past.
-  const std::string longDetail(300, 'x');
-  // The event holds a pointer into longDetail, which must therefore outlive the conversion. Of the
-  // 300 characters 127 are kept, and the closing bracket still follows the cut.
-  event.payload.internalError.message = longDetail.c_str();
-  const std::u16string text = app::siteLoadStatus(event).text;
-  EXPECT_EQ(text, u"An internal error occurred.\n(" + std::u16string(127, u'x') + u")");
+  // A detail longer than the line takes is cut, never read past. Of the 300 characters 127 are
+  // kept, and the closing bracket still follows the cut.
+  EXPECT_EQ(internalErrorText(std::string(300, 'x').c_str()),
+            u"An internal error occurred.\n(" + std::u16string(127, u'x') + u")");
+}
+
+// That many characters U+00E9 in UTF-8, two bytes each.
+std::string eAcutesInUtf8(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 TEST(LogonCredentialsTest, TextsBecomeUtf8CutAtACharacterBoundary) {
@@ -129,8 +139,7 @@
        std::string(43, 'b')},
       // Two-byte characters: 63 and 43 bytes would split one, so 62 and 42 are kept.
       {std::u16string(40, u'\u00E9'), std::u16string(30, u'\u00E9'),
-       [] { std::string s; for (int i = 0; i < 31; ++i) s += "\xC3\xA9"; return s; }(),
-       [] { std::string s; for (int i = 0; i < 21; ++i) s += "\xC3\xA9"; return s; }()},
+       eAcutesInUtf8(31), eAcutesInUtf8(21)},
   };
   for (const Case& c : cases) {
     const app::LogonCredentials credentials =
